The terminal tests can take a report for finished before its question has appeared. The helper that waits for the question stops at any text ending in a colon and a space, and a report has those earlier too, behind the function's name and in front of the status. If output pauses there, the test types its answer too early, and the library does not count what was typed before the question. Such a test can fail on a slow machine with nothing wrong in the library. Waiting should end only at the real question or when the process ends, and a test should cover reports that arrive in pieces.

readQuestion collects what the terminal shows and is meant to return once the child waits at its question. Its loop condition looks only at the last two characters of shown: as soon as they are a colon and a space, the loop is over. Both questions do end that way, "[Y]es, [N]o: " as well as "[O]K, [C]ancel: ", so the condition holds at the right moment. The trouble is that it can also hold earlier.

A report names the failing function as "In function f(): " and later gives "(status: -5)", so it contains the same two characters twice before the question. Each pass of the loop asks readAvailable for output with a patience of 20, which is probably the number of milliseconds without new output after which it returns. If the child is held up for longer than that right behind one of these colons, shown ends in the middle of the report and the condition accepts it. I do not know whether the handler writes its text in one call or in several, but the helper should not depend on that.

Returning early matters because of what the library promises. The documentation of pxkGuiBoxReport says that what was typed before the question is no answer. A test that types on the strength of an early return may therefore have its keys discarded, after which the child waits for an answer that nobody gives. The failure would look like a fault in the handler, although the helper caused it.

Take a leaf report whose first piece is "\nPXK 2.1\nIn function f(): ", which is 26 characters long. Under the present condition, the comparison of the last two characters succeeds and readQuestion returns those 26 characters. Under the new condition, the last 13 characters are compared with yesNo and the last 16 with okCancel. Neither matches, so the loop goes on. When the whole text has arrived and ends in "[Y]es, [N]o: ", the comparison with yesNo succeeds and the full text is returned.

A longer patience would be the smaller change, but it only makes the early return rarer and slows down each wait for a question. Checking for the exact prompts removes the dependence on timing. They already exist as yesNo and okCancel, so I use these constants instead of a second spelling. They have to be declared before readQuestion, so they move to the top, next to ranOn. The constants that stay below, such as leafUnasked, still find them initialized, because namespace-scope strings in one source file are initialized in order of definition.

The comparison goes into a small function, isAtQuestion, that tries both prompts. It checks the size first, so an empty or short text gives false and the subtraction cannot wrap around. The other way out of the loop stays as it is: when no more output comes and waitid finds that the process has ended, the loop breaks. Modes that show nothing still depend on that exit. A report that adds "No (no terminal to ask)" behind the prompt could still be seen just after the prompt, but then the prompt really has been shown and nobody is waiting for the keys.

The new test should pin down the helper itself, without relying on how the library writes. A child takes the terminal and writes the expected text in pieces, each ending behind a colon and a space, with a pause of 50 milliseconds after each. The test expects readQuestion to return the complete text, for both the leaf and the parent question. The present condition would most likely return after the first piece. With the new one, a slower machine only makes the wait longer and does not change the result.

After that, the test types "y\n", and the child reports through endChild whether it read a 'y'. This confirms that the child was still there to receive an answer when the helper returned. Since both texts end in a prompt, the search for the next colon always succeeds, and the writing loop ends exactly at the end of the text. No existing expectation needs to change, because the prompts keep their wording.

@@ -25,6 +25,20 @@
 using Outcome = std::pair<std::string, int>;
 
 constexpr int ranOn = 42;
+
+// The questions, behind which the process waits for an answer.
+const std::string yesNo = "[Y]es, [N]o: ";
+const std::string okCancel = "[O]K, [C]ancel: ";
+
+// A colon alone does not tell: others stand in the report above the question.
+bool isAtQuestion(const std::string& shown)
+{
+    for (const std::string& question : { yesNo, okCancel }) {
+        const size_t size = question.size();
+        if (shown.size() >= size && shown.compare(shown.size() - size, size, question) == 0) return true;
+    }
+    return false;
+}
 
 // Ends a child that was let live, or did not return the status.
 [[noreturn]] void endChild(bool isRight)
@@ -115,7 +129,7 @@
 {
     std::string shown;
     siginfo_t ended = {};
-    while (shown.size() < 2 || shown.compare(shown.size() - 2, 2, ": ") != 0) {
+    while (!isAtQuestion(shown)) {
         const std::string more = readAvailable(terminal.master, 20);
         shown += more;
         if (more.empty() && waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
@@ -158,8 +172,6 @@
 const std::string askLeaf = "ErrMode=PXK_ErrorModeLeaf\n\nTerminate the application?\n";
 const std::string askParent = "ErrMode=PXK_ErrorModeParent\n\nContinue?\n";
 const std::string leaf = body + askLeaf, parent = body + askParent;
-const std::string yesNo = "[Y]es, [N]o: ";
-const std::string okCancel = "[O]K, [C]ancel: ";
 const std::string ending = "\nWin32: Application exit\nPXK Library: terminating the application\n";
 const std::string leafUnasked = askLeaf + yesNo + "No (no terminal to ask)\n";
 const std::string parentUnasked = askParent + okCancel + "OK (no terminal to ask)\n";
@@ -214,6 +226,29 @@
     EXPECT_EQ(exitCode(process), 1);
 }
 
+// Colons also stand behind the function's name and in front of the status; a pause there is not the question.
+TEST_F(PosixBoxOnTerminal, questionIsAwaitedThroughPauses)
+{
+    for (const std::string& text : { leaf + yesNo, parent + okCancel }) {
+        const Terminal terminal;
+        const pid_t process = startChild([&] {
+            terminal.become();
+            for (size_t start = 0; start < text.size();) {
+                const size_t end = text.find(": ", start) + 2; // the text ends in one, too
+                const size_t count = end - start;
+                if (write(2, text.data() + start, count) != static_cast<ssize_t>(count)) endChild(false);
+                usleep(50000); // longer than readQuestion waits for more at a time
+                start = end;
+            }
+            char answer = 0;
+            endChild(read(0, &answer, 1) == 1 && answer == 'y');
+        });
+        EXPECT_EQ(readQuestion(terminal, process), text);
+        terminal.type("y\n");
+        EXPECT_EQ(exitCode(process), ranOn);
+    }
+}
+
 TEST(PosixBox, textsOfAnyLength)
 {
     const std::string func(700, 'f'), context(5000, 'c'), file(900, 'a');
